The MIDI fuzz target leaves two parts of its subject loosely covered. The note-on and note-off builders are not exercised with out-of-range notes, velocities or channels, although they promise to clamp them. The SysEx hex text is checked for its length but not its characters, so wrong digits would pass. Please have the target verify what the note builders produce for values inside and outside their ranges, and that the rendered text spells the input bytes. Existing checks must stay. It is acceptable that saved fuzz inputs are read differently afterwards.

The target is strong on decoders but thin on what the MIDI code produces. In the message loop it builds a control change from hostile values and checks that `mData2` stays below 128 and that the type is right. The note builders get no such treatment, although `IMidiMsg` documents the same clamping promise for them: channels are 0-15, data values are 0-127, and anything outside is clamped. A mistake there could turn a data byte into a status byte or let a channel change the message type, and this target would not notice.

The SysEx side has a similar gap. After `SysExStr` runs, the target checks that the returned pointer is the buffer and that `strlen` equals `shown * 3 - 1`, or 0 when nothing fits. Take a single byte 0xAB with `outSize` 3. Then `fits` is 1, `shown` is 1 and the expected length is 2. The text "AB" passes, but so would "BA", "ab" or any other two characters. The documented format is upper-case hex pairs separated by blanks, so the exact characters can be predicted from the input and compared.

I put both groups of checks into helpers beside `Check`, because the fuzz entry function is already long and each group has one clear subject. `CheckNoteBuilders` takes the message that the previous builders already filled, so the note builders start from a used object instead of a fresh one. It expects the type, channel, note number, offset and, for a note on, the velocity. The expected values come from a small `Clamped` function. I write that by hand instead of using `std::clamp`, which needs C++17, and I do not want this target to depend on a language version I have not confirmed.

For the arguments, I could read full 32-bit integers, but nearly all of them would lie far outside the ranges and the mutator would have to work to reach a valid note. One byte shifted down by 64 gives -64 to 191, which covers the whole 0-127 range and both sides of it. For the channel, a byte modulo 48 minus 16 gives -16 to 31, which again spans the valid range and both edges. The offset is the one the decoded message already has, since the interface states no range for it.

With a note byte of 200, the note argument is 136 and the new check expects `NoteNumber()` to be 127. A velocity byte of 0 becomes -64 and must come back as 0. A channel byte of 40 becomes 24 and must come back as 15. When the input runs out, `FuzzInput` supplies zeros, so the arguments become -64, -64 and -16, and short inputs still make a complete run that tests the lower clamp.

I am deliberately not fixing an expected velocity for the note off. `MakeNoteOffMsg` takes no velocity argument, and the interface does not say which release velocity it writes. Requiring both data bytes to stay below 128 is as much as the documented promise supports. Note on with velocity 0 is expected to keep its note-on type, because `StatusMsg` reports the upper four bits of the status byte and the builder is asked for a note on.

For the hex text, `CheckHexText` walks the `shown` pairs and compares the high digit, the low digit and the blank between neighbouring pairs. The last pair has no blank after it, so that comparison is skipped there. It runs after the length check, which means the characters it reads are already known to lie inside the terminated text. When `shown` is 0 the loop does nothing, and the length check still covers the empty text.

The cost is in the input layout: each message consumes three more bytes, so any saved corpus is interpreted differently from the second message on. That is harmless for a fuzz target, though a saved input kept to reproduce one particular failure may need to be regenerated. The comment at the top describes the layout as four-byte groups, so it has to mention the builder values and the digits too.

@@ -1,6 +1,7 @@
-// Fuzzes the MIDI and SysEx decoders: every 4-byte group is a message (offset byte, status, two
-// data bytes) whose decoders must agree with its status byte; the rest is SysEx data rendered as
-// hex text into a buffer of a fuzzed size, which must hold a terminated text of the right length.
+// Fuzzes the MIDI decoders and builders and the SysEx text: every message takes four bytes (offset,
+// status, two data bytes) whose decoders must agree with the status byte, then the values handed to
+// the builders; the rest is SysEx data rendered as hex text into a buffer of a fuzzed size, which
+// must hold a terminated text of the right length and digits.
 
 #include "FuzzInput.h"
 
@@ -18,6 +19,40 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
+}
+
+int Clamped(int value, int top)
+{
+  return value < 0 ? 0 : (value > top ? top : value);
+}
+
+// The note builders, run over a message already in use, must clamp their arguments to MIDI's ranges.
+void CheckNoteBuilders(IMidiMsg& made, int note, int velocity, int offset, int channel)
+{
+  made.MakeNoteOnMsg(note, velocity, offset, channel);
+  Check(made.StatusMsg() == IMidiMsg::kNoteOn, "note on made");
+  Check(made.Channel() == Clamped(channel, 15), "note on channel");
+  Check(made.NoteNumber() == Clamped(note, 127), "note on number");
+  Check(made.Velocity() == Clamped(velocity, 127), "note on velocity");
+  Check(made.mOffset == offset, "note on offset");
+  made.MakeNoteOffMsg(note, offset, channel);
+  Check(made.StatusMsg() == IMidiMsg::kNoteOff, "note off made");
+  Check(made.Channel() == Clamped(channel, 15), "note off channel");
+  Check(made.NoteNumber() == Clamped(note, 127), "note off number");
+  Check(made.mData1 < 128 && made.mData2 < 128, "note off data");
+  Check(made.mOffset == offset, "note off offset");
+}
+
+// The text must spell the first count bytes as upper-case hex pairs with a blank between pairs.
+void CheckHexText(const char* text, const std::vector<uint8_t>& bytes, size_t count)
+{
+  const char* const digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    const char* pair = text + i * 3;
+    Check(pair[0] == digits[bytes[i] >> 4], "SysEx high digit");
+    Check(pair[1] == digits[bytes[i] & 15], "SysEx low digit");
+    Check(i + 1 == count || pair[2] == ' ', "SysEx separator");
+  }
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     Check(made.mData1 < 128 && made.mData2 < 128 && made.StatusMsg() == IMidiMsg::kPitchWheel, "pitch wheel made");
     made.MakeControlChangeMsg(static_cast<IMidiMsg::EControlChangeMsg>(msg.mData2), value, msg.mStatus);
     Check(made.mData2 < 128 && made.StatusMsg() == IMidiMsg::kControlChange, "control change made");
+    // The note builders with values inside each range and on both sides of it.
+    const int note = in.Byte() - 64, velocity = in.Byte() - 64, channel = in.Byte() % 48 - 16;
+    CheckNoteBuilders(made, note, velocity, msg.mOffset, channel);
   }
   const int outSize = in.Byte() % 64;
   const std::vector<uint8_t> sysex = in.Rest();
@@ -62,6 +100,7 @@
     const size_t shown = sysex.size() < fits ? sysex.size() : fits;
     Check(text == out.data(), "SysExStr returns its buffer");
     Check(std::strlen(text) == (shown ? shown * 3 - 1 : 0), "SysEx text length");
+    CheckHexText(text, sysex, shown);
   }
   Check(out[static_cast<size_t>(outSize)] == 'x', "SysExStr wrote past its buffer");
   ISysEx sx(0, sysex.data(), static_cast<int>(sysex.size()));
